The date pull-down of the column section can show no check mark for the format a column already uses. A Full date or time style has no item among the style choices, and a custom pattern has only "Custom Format...", which is never checked, so the menu suggests that nothing is chosen.

When the column uses a Full style or a pattern that no technical item covers, the menu should include an item for it, with its example and label, which can be checked and chosen like the others. That item should go away once the column uses another format. Columns on the usual formats keep today's menu.

The date pull-down is filled from fixed lists. The "Date" group holds Short, Medium and Long, then come a "Time" group and the technical formats, and "Custom Format..." closes the menu. Check marks are set separately, in validateMenuItem(), which compares each item with the column's current formatter. When the fixed lists hold nothing equal to that formatter, no item can be checked.

Two kinds of format fall into this gap. The first is the Full style: the comment in rebuildDateFormatPopUp() already says that a column with Full date style finds no equal and shows no date item checked. The second is a custom pattern. "Custom Format..." carries an empty represented object, so the check in validateMenuItem() stays off for it even while the column uses a custom pattern.

Take a column with Full date style, whose dateStyle() is 4. The items in the date group represent 1, 2 and 3, so the comparison is false for all of them. With the new code a fourth item represents 4, its title shows the example date in full with the label "Full", and the unchanged comparison in validateMenuItem() turns it on.

Now take a column with the pattern yyyy/MM, assuming no technical format is equal to it. Today each technical item compares unequal and "Custom Format..." has no formatter to compare. With the new code an item directly above "Custom Format..." holds a copy of the column's formatter. For an example date in May 2024 its title reads "2024/05", two spaces and "Custom", and it is checked because the copy equals the original.

The simplest alternative for Full would be to add it to both fixed style lists. That would lengthen the menu for every column, and it would do nothing for custom patterns. I prefer items that exist only while the column needs them, because then the menu of a column with a usual format stays as it is. Checking "Custom Format..." itself is no better: that item opens the editor, and it would still not show what the pattern looks like.

The new items need to be told apart from the fixed ones, so they carry a tag, OwnFormatTag, while the fixed items keep the default tag 0. Tag and action together identify each of the three possible items: date style, time style and custom pattern. I keep the helpers as free functions in the anonymous namespace, since everything they need from TLColumnTypeInspector is public and the class declaration can stay untouched.

Filling the menu is not the only moment that matters. The column's format can change while the menu stays filled, for example when the user chooses Short on a column that was Full. updateDatePopupTitle() already recomputes the button title from the column's formatter, so it is the natural second place to bring these items up to date. The section's refresh probably goes through it after each date choice and after undo, because the title would be stale otherwise.

That second call can run while one of the menu's own items is still sending its action, so deleting the sender must be impossible. This is why I don't simply refill the menu there. An existing item for the column's format is updated in place, and it is removed only when the column no longer needs it. If the user chooses that very item, the column keeps the same style or pattern, so the item is still needed and survives. If the user chooses another item, the one removed is not the sender.

Deciding whether a pattern is already covered needs some care with locales. Technical items get the column's locale when the menu is filled, but updateDatePopupTitle() can run after a locale change and before the menu is refilled. A strict comparison would then treat an ISO-style column as custom for a moment. So hasTechnicalItemFor() gives a copy of each represented formatter the column's locale first and compares after that. It works on a copy because the represented formatter belongs to the menu item.

The comparison still uses isEqualToFormatter() and not the pattern alone. A technical pattern combined with another time zone or calendar is probably unequal to its technical item, which is then not checked today either. Such a column gets an item of its own, and I label it "Custom" directly instead of calling labelForDateFormatter(), which recognises technical formats by pattern and would put the same name in the menu twice.

The check marks on existing items keep their present rule, including the strict comparison for technical items. If the locale changes by some route that does not refill the menu, a technical item could remain unchecked just as it can now. Whether such a route exists still has to be checked, but a misleading "Custom" item does not appear in that case.

Choosing the new items needs no new action. The style items send the same actions with the style number, and the custom one sends takeDateFormatterFrom: with a formatter, like a technical item. The example text, with "None" as its fallback, moves into exampleTitle(), so that fixed and added items build their titles in the same way. An update on a menu that is not filled yet does nothing, because indexAfterLastItem() returns 0 when no item has the formatter action.

In updateDatePopupTitle() I update the items before the title is written. Changing the menu might make the button refresh its own text, and the line that doubles the ampersands should have the last word. Item 0 stays the pull-down's title in any case, since the insertions all come after a style item or just before "Custom Format...". Several comments also need mending, namely those that say a Full style shows no check, that only a technical item can be on, and that an item with a formatter is a technical one.

A test should give a date column a Full date style and expect one extra item after Long that is checked after validation, then choose Short and expect the item to be gone. The same should hold for a Full time style. For a custom pattern, it should expect a checked item just above "Custom Format...", which itself stays last and unchecked. A column with a Medium date, or with a technical format, should have the same items as today, and changing a technical column's locale should not bring up a "Custom" item.

@@ -26,6 +26,9 @@
 const QString TakeDateFormatter = QStringLiteral("takeDateFormatterFrom:");
 // Nothing answers this action: headings show disabled.
 const QString HeadingAction = QStringLiteral("disabledBlahBlahBlah:");
+// Marks the items that are in the menu only because the column uses their format. The fixed items
+// keep the default tag, 0.
+constexpr int OwnFormatTag = 1;
 
 QString styleName(int style) {
     switch (style) {
@@ -60,7 +63,7 @@
 
 // Null when the variant holds something else, such as the plain style number of a Date or Time
 // item, or nothing, as for "Custom Format...". takeDateFormatterFrom() relies on that null to tell
-// the custom item from the technical ones.
+// that item from the ones that stand for a format.
 std::shared_ptr<TLDateFormatter> dateFormatterOf(const QVariant& object) {
     return std::dynamic_pointer_cast<TLDateFormatter>(object.value<TLFormatterPtr>());
 }
@@ -71,6 +74,103 @@
     if (auto* popUp = qobject_cast<kit::PopUpButton*>(sender))
         return popUp->selectedItem();
     return qobject_cast<kit::MenuItem*>(sender);
+}
+
+// The title of an item that stands for a format: the example date in that format, then the label.
+kit::AttributedString exampleTitle(const TLDateFormatter& formatter, const QString& label, const QFont& font) {
+    QString example = formatter.stringFromDate(TLColumnTypeInspector::exampleDate());
+    if (example.isEmpty())
+        example = kit::localized(QStringLiteral("None"));
+    return TLColumnTypeInspector::attributedTitleForExampleString(example, label, font);
+}
+
+// The place right after the last item with the action; 0 when there is no such item.
+int indexAfterLastItem(const kit::Menu& menu, const QString& action) {
+    for (int i = menu.numberOfItems(); i > 0; --i)
+        if (menu.itemAtIndex(i - 1)->action() == action)
+            return i;
+    return 0;
+}
+
+kit::MenuItem* ownFormatItem(const kit::Menu& menu, const QString& action) {
+    for (int i = 0; i < menu.numberOfItems(); ++i)
+        if (kit::MenuItem* item = menu.itemAtIndex(i); item->tag() == OwnFormatTag && item->action() == action)
+            return item;
+    return nullptr;
+}
+
+void removeOwnFormatItem(kit::Menu& menu, const QString& action) {
+    if (kit::MenuItem* item = ownFormatItem(menu, action))
+        menu.removeItem(item);
+}
+
+// An item that is already there is changed in place, not replaced: it may be the one whose action
+// is being sent.
+void showOwnFormatItem(kit::Menu& menu, int index, const QString& action, const kit::AttributedString& title,
+                       const QVariant& object, kit::Responder* target) {
+    kit::MenuItem* item = ownFormatItem(menu, action);
+    if (!item) {
+        item = new kit::MenuItem;
+        item->setTag(OwnFormatTag);
+        item->setAction(action);
+        item->setTarget(target);
+        item->setIndentationLevel(1);
+        menu.insertItem(item, index);
+    }
+    item->setAttributedTitle(title);
+    item->setRepresentedObject(object);
+}
+
+// Compares apart from the locale: the technical items follow the column's locale only when the menu
+// is filled again, which can be later than this question.
+bool hasTechnicalItemFor(const kit::Menu& menu, const TLDateFormatter& formatter) {
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const kit::MenuItem* item = menu.itemAtIndex(i);
+        const auto represented = dateFormatterOf(item->representedObject());
+        if (!represented || item->tag() == OwnFormatTag)
+            continue;
+        const auto copy = std::static_pointer_cast<TLDateFormatter>(represented->copy());
+        copy->setLocale(formatter.locale());
+        if (copy->isEqualToFormatter(formatter))
+            return true;
+    }
+    return false;
+}
+
+// The Full item of the date or the time group, there only while the column uses that style.
+void updateOwnStyleItem(TLColumnTypeInspector& inspector, kit::Menu& menu, const QString& action) {
+    const auto current = inspector.columnDateFormatter();
+    const bool isDate = action == TakeDateStyle;
+    int style = TLDateFormatter::NoStyle;
+    if (current && !current->hasSpecificFormat())
+        style = isDate ? current->dateStyle() : current->timeStyle();
+    if (style != TLDateFormatter::FullStyle) {
+        removeOwnFormatItem(menu, action);
+        return;
+    }
+    TLDateFormatter example = isDate ? TLDateFormatter(style, TLDateFormatter::NoStyle)
+                                     : TLDateFormatter(TLDateFormatter::NoStyle, style);
+    example.setLocale(current->locale());
+    showOwnFormatItem(menu, indexAfterLastItem(menu, action), action,
+                      exampleTitle(example, styleName(style), menu.font()), style, &inspector);
+}
+
+// Gives a format of the column that the fixed items lack an item of its own, and takes the item
+// away when the column no longer uses such a format. Does nothing before the menu is filled.
+void updateOwnFormatItems(TLColumnTypeInspector& inspector, kit::Menu& menu) {
+    if (indexAfterLastItem(menu, TakeDateFormatter) == 0)
+        return;
+    updateOwnStyleItem(inspector, menu, TakeDateStyle);
+    updateOwnStyleItem(inspector, menu, TakeTimeStyle);
+    const auto current = inspector.columnDateFormatter();
+    if (!current || !current->hasSpecificFormat() || hasTechnicalItemFor(menu, *current)) {
+        removeOwnFormatItem(menu, TakeDateFormatter);
+        return;
+    }
+    // Goes just above "Custom Format...", the last item with this action.
+    showOwnFormatItem(menu, indexAfterLastItem(menu, TakeDateFormatter) - 1, TakeDateFormatter,
+                      exampleTitle(*current, kit::localized(QStringLiteral("Custom")), menu.font()),
+                      QVariant::fromValue(TLFormatterPtr(current->copy())), &inspector);
 }
 } // namespace
 
@@ -130,7 +230,8 @@
     return styleName(formatter.dateStyle() != TLDateFormatter::NoStyle ? formatter.dateStyle() : formatter.timeStyle());
 }
 
-// Appends at the end, so the order of calls is the order of the menu. It uses the pop-up without a
+// Appends at the end, so the order of calls is the order of the menu; updateOwnFormatItems() alone
+// inserts items between these. It uses the pop-up without a
 // check; rebuildDateFormatPopUp() makes sure there is one before the first call.
 void TLColumnTypeInspector::addDateFormatItem(const kit::AttributedString& title, const QString& action,
                                               const QVariant& object, bool indent) {
@@ -154,12 +255,9 @@
     // own format is equal to it.
     if (const auto current = columnDateFormatter())
         formatter->setLocale(current->locale());
-    QString example = formatter->stringFromDate(exampleDate());
-    if (example.isEmpty())
-        example = kit::localized(QStringLiteral("None"));
-    addDateFormatItem(attributedTitleForExampleString(example, labelForDateFormatter(*formatter),
-                                                      m_outlets.datePopup->menu()->font()),
-                      action, object);
+    addDateFormatItem(
+        exampleTitle(*formatter, labelForDateFormatter(*formatter), m_outlets.datePopup->menu()->font()), action,
+        object);
 }
 
 void TLColumnTypeInspector::rebuildDateFormatPopUp() {
@@ -175,8 +273,8 @@
     };
     heading("Date");
     // The represented object is the bare style number, not the example's formatter, so that
-    // choosing it can be combined with the column's other style. A column with Full date style
-    // finds no equal here and shows no date item checked.
+    // choosing it can be combined with the column's other style. Full is not offered here;
+    // updateOwnFormatItems() adds it below for a column that uses it.
     for (int style : {TLDateFormatter::ShortStyle, TLDateFormatter::MediumStyle, TLDateFormatter::LongStyle})
         addDateFormatItemWithFormatter(std::make_shared<TLDateFormatter>(style, TLDateFormatter::NoStyle),
                                        TakeDateStyle, style);
@@ -201,12 +299,16 @@
     // takeDateFormatterFrom() to the editor instead.
     addDateFormatItem(kit::AttributedString(kit::localized(QStringLiteral("Custom Format..."))), TakeDateFormatter, {},
                       false);
+    updateOwnFormatItems(*this, *popUp->menu());
 }
 
 void TLColumnTypeInspector::updateDatePopupTitle() {
     const auto formatter = columnDateFormatter();
     m_datePopupTitle = formatter ? formatter->stringFromDate(exampleDate()) : QString();
     if (kit::PopUpButton* popUp = m_outlets.datePopup; popUp && popUp->numberOfItems() > 0) {
+        // The format may have changed since the menu was filled. Done before the title is set, so
+        // that the button's text is written last.
+        updateOwnFormatItems(*this, *popUp->menu());
         popUp->itemAtIndex(0)->setTitle(m_datePopupTitle);
         // Button text treats a single ampersand as a shortcut marker, so it is doubled here: "Q&A"
         // is set as "Q&&A". The replacement works on a copy, which leaves m_datePopupTitle and the
@@ -217,8 +319,8 @@
 
 // Check marks are worked out at validation rather than when the menu is built, so they follow the
 // column's current formatter. A column with styles can have one date item and one time item on
-// together; with a specific format, only a technical item can be on. Whether the item is enabled
-// is left to the base class.
+// together; with a specific format, only a technical item or the item of the column's own pattern
+// can be on. Whether the item is enabled is left to the base class.
 bool TLColumnTypeInspector::validateMenuItem(kit::MenuItem& item) {
     const QString action = item.action();
     if (action == TakeDateStyle || action == TakeTimeStyle || action == TakeDateFormatter) {
@@ -227,7 +329,7 @@
             if (action == TakeDateFormatter) {
                 const auto represented = dateFormatterOf(item.representedObject());
                 // "Custom Format..." holds no formatter, so it is never checked, even while the
-                // column uses a custom pattern.
+                // column uses a custom pattern; the item from updateOwnFormatItems() is checked then.
                 on = formatter->hasSpecificFormat() && represented && formatter->isEqualToFormatter(*represented);
             } else {
                 const int style = action == TakeDateStyle ? formatter->dateStyle() : formatter->timeStyle();
